Script code may replace the shader texts of `tavik.gl.glenviron_shader`, but a changed blit, blend or image blend means writing the whole fragment shader by hand, and again for its clipping variant. The portability preamble, the declarations and the clip test must all be copied exactly. Please give scripts a module function, `fragment_shader(textures, statements, uniforms='', clipping=False)`, that returns a complete text around their own statements, for one to three texture units, in the same form as the built-in ones. Other unit counts should raise `ValueError`. The existing texts must stay as they are.

The module publishes finished shader texts and lets script code replace them before an environment compiles them. The native `fragment_shader` already turns a number of texture units, some uniform declarations and some statements into a full shader, with or without the clip test, but scripts have no access to it. They get its results and have to treat them as plain strings.

That makes even a small change expensive. A script that wants a darker blit has one statement to alter, yet it must supply a full replacement for `BLIT_SHADER` and another for `BLIT_CLIP_SHADER`. Each one needs the preamble, the `tex0` and `TexCoord0` declarations and `pos`, and the second also needs the discard condition with its exact mix of `<` and `>=`. If the script gets one of those comparisons wrong, the two variants disagree at the edge of the clip box, and nothing reports it.

I could publish the pieces instead, the way `GLES_PORTABILITY` is already an attribute, and let scripts join them. That would still leave every script to get the order and the per-unit declarations right, and it would turn the internal pieces into names that have to be kept. Scripts could also call `replace` on the existing texts, but that breaks silently as soon as a statement is worded differently. A function over the generator that writes the built-in texts avoids both problems, because the script's text and the module's text come from the same code.

The script-facing function takes `textures` and `statements` first, since every shader needs them, and makes `uniforms` and `clipping` optional. This order differs from the native one, where the uniforms come before the statements, but a blit has no uniforms of its own and should not have to pass an empty string to reach its statements. `clipping` is parsed as an object and tested with `capi::truth`, so any true value works as it would in a script's own `if`.

The preamble has to be part of the result, because a text without it is not equivalent to a built-in one under OpenGL ES. At present the loop in `add_shader_texts` joins the preamble and makes the Python string itself. I move that step into `with_preamble` and use it in both places. It joins the native `gles_portability` constant, so a script that rebinds `GLES_PORTABILITY` affects neither the built-in texts nor the function's result. That matches the loop, which also reads the constant.

Take a script that passes 1 and the two blit statements, `    vec4 color0 = texture2D(tex0, TexCoord0.st);` and `    gl_FragColor = color0 * Color;`, each ending in a newline. Today there is nothing to call, and looking up `fragment_shader` on the module raises `AttributeError`. With the new function the result should equal `BLIT_SHADER` character for character, and with `clipping=True` it should equal `BLIT_CLIP_SHADER`, since the arguments reaching the generator are then the same.

Statements written by scripts bring one case that the native callers probably never produce: a last line without a newline. The generator appends the statements and then `}` directly, so `gl_FragColor = Color; // flat` would become `gl_FragColor = Color; // flat}`. The comment would swallow the closing brace and the shader would not compile. I therefore add a newline when the text so far does not end in one, which gives `// flat` on one line and `}` on the next. Statements that already end in a newline pass through untouched, and empty statements do too, because the text before them already ends in a newline.

The unit count needs a limit. The comment on `vertex_shader` says that it is written for 1 to 3 units, and the module binds `VERTEX_SHADER1` to `VERTEX_SHADER3`. A fragment shader for 4 units would declare a `TexCoord3` that none of those vertex shaders writes, so it would at best fail later, at link time, with a driver's message. I refuse it at the call with `ValueError` and the text `textures must be 1 to 3, not 4`. A count of 0 is refused in the same way, since no vertex text is bound for it. The limit gets a name, `max_textures`, so the comment, the check and the message all refer to one value.

The remaining argument errors come from the interpreter's own parser: a missing `statements`, a number where a string belongs, or a string with an embedded null character each raises `TypeError`, which `capi::fail` passes on. I do not check the GLSL itself. The module already has functions that compile, and the driver is the right judge of whether the statements are valid. I also note in the docstring which names the statements can use, because those names are now something that scripts rely on.

The function is bound with `capi::function_of` inside `add_shader_texts`, next to the texts it relates to. The module's own function table is made elsewhere and needs no entry for it. `glenviron_shader.cpp` calls `add_shader_texts(module)` with the same signature as before, so nothing there has to change. The method definition sits at namespace scope because it must live as long as the function object does.

A test should rebuild the blit, blend and image blend texts through the function, plain and clipping, and compare each with the module's attribute. That checks the preamble, the declarations and the clip test together. It should also check that statements ending in a `//` comment without a newline still leave `}` on a line of its own, that 0 and 4 units raise `ValueError`, and that 1, 2 and 3 are accepted. A final check with a GL context could assign a generated pair to `BLIT_SHADER` and `BLIT_CLIP_SHADER` and initialise an environment on them.

@@ -1,7 +1,9 @@
 // tavik.gl.glenviron_shader's GLSL texts: one vertex shader per number of
 // texture units and a plain and a clipping fragment shader for blit, blend
 // and image blend, written out at import as the module's attributes, where
-// script code may replace them before an environment compiles them.
+// script code may replace them before an environment compiles them.  The
+// module function fragment_shader writes such a replacement around a
+// script's own statements.
 #include "tavik/gl/glenviron_shader_module.h"
 
 #include <string>
@@ -20,7 +22,10 @@
     "  # endif\n"
     "#endif\n";
 
-// The vertex shader for `textures` texture units (1 to 3).  `pos` hands the
+// The most texture units a shader here is written for.
+constexpr int max_textures = 3;
+
+// The vertex shader for `textures` texture units (1 to max_textures).  `pos` hands the
 // untransformed position, in drawing coordinates, to the clipping shaders.
 std::string vertex_shader(int textures) {
     std::string s = "uniform mat4 Projection;\n\nattribute vec4 Vertex;\n";
@@ -37,7 +42,8 @@
 // A fragment shader for `textures` units with its operation uniforms and
 // statements; the clipping variant first discards fragments outside
 // clip0 <= pos < clip1 (the others declare the clip uniforms and never read
-// them).
+// them).  Statements whose last line is not ended get a newline, so that a
+// comment there does not take in the closing brace.
 std::string fragment_shader(int textures, const char* uniforms, const char* statements, bool clipping) {
     std::string s = "uniform vec4 Color;\n";
     for (int i = 0; i < textures; i++) s += "uniform sampler2D tex" + std::to_string(i) + ";\n";
@@ -50,6 +56,7 @@
              "        discard;\n"
              "    }\n";
     s += statements;
+    if (s.back() != '\n') s += "\n";
     s += "}\n";
     return s;
 }
@@ -76,9 +83,46 @@
     return fragment_shader(3, "uniform float offset;\nuniform float multiplier;\n", statements.c_str(), clipping);
 }
 
+// `body` after the preamble, as a Python string.
+owned with_preamble(const std::string& body) {
+    std::string text = gles_portability + body;
+    return capi::check(PyString_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
+constexpr char fragment_shader_doc[] =
+    "fragment_shader(textures, statements, uniforms='', clipping=False)\n"
+    "\n"
+    "The text of a fragment shader for 1 to 3 texture units, in the form of\n"
+    "the module's own: the portability preamble, the declarations, and a main\n"
+    "that runs `statements`.  They may use Color, pos, and tex0 and TexCoord0\n"
+    "(and so on, one of each for a unit), and must set gl_FragColor.\n"
+    "`uniforms` holds further declarations.  With `clipping`, fragments\n"
+    "outside the clip box are discarded first.";
+
+// The module function: fragment_shader for script code, which gives the
+// uniforms after the statements, as it often has none.
+owned script_fragment_shader(PyObject*, PyObject* args, PyObject* kwds) {
+    static char* keywords[] = {const_cast<char*>("textures"), const_cast<char*>("statements"),
+                               const_cast<char*>("uniforms"), const_cast<char*>("clipping"), nullptr};
+    int textures = 0;
+    const char* statements = nullptr;
+    const char* uniforms = "";
+    PyObject* clipping = Py_False;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "is|sO:fragment_shader", keywords, &textures, &statements,
+                                     &uniforms, &clipping))
+        capi::fail();
+    // The module has no vertex shader to go with any other number.
+    if (textures < 1 || textures > max_textures)
+        capi::raise_format(PyExc_ValueError, "textures must be 1 to %d, not %d", max_textures, textures);
+    return with_preamble(fragment_shader(textures, uniforms, statements, capi::truth(clipping)));
+}
+
+PyMethodDef fragment_shader_method = capi::method<&script_fragment_shader>("fragment_shader", fragment_shader_doc);
+
 }  // namespace
 
-// Binds the preamble and the nine texts, each beginning with the preamble.
+// Binds the preamble and the nine texts, each beginning with the preamble,
+// and the function that writes further fragment shaders.
 void add_shader_texts(PyObject* module) {
     capi::add(module, "GLES_PORTABILITY", capi::py_str(gles_portability));
     const std::pair<const char*, std::string> texts[] = {
@@ -93,10 +137,9 @@
         {"IMAGEBLEND_CLIP_SHADER", imageblend_shader(true)},
     };
     for (const auto& [name, body] : texts) {
-        std::string text = gles_portability + body;
-        capi::add(module, name,
-                  capi::check(PyString_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()))));
+        capi::add(module, name, with_preamble(body));
     }
+    capi::add(module, "fragment_shader", capi::function_of(&fragment_shader_method, "tavik.gl.glenviron_shader"));
 }
 
 }  // namespace tavik::gl::glenviron_shader_module
